The test for the panel scroll view says that its content view gives up no width to the scroller, but it never chooses a scroller style. A scroll view starts with overlay scrollers, which float over the content anyway, so the test would probably pass even if the panel's own tiling were lost. Please check the full-size content view with legacy scrollers as well as overlay ones, and also after the scroll view gets a new frame. The tests should also show that an ordinary scroll view does lose width in the same legacy setup.

The present test makes a `PanelScrollView` of 300 by 200 points, turns on the vertical scroller, installs a document 1000 points high, calls `tile()` and expects the content view's frame to equal the scroll view's bounds. Its comment explains the intent: there is something to scroll, and the content view must still give up no width to the scroller. The setup does not establish that intent, because nothing in it selects the kind of scroller that would take any width.

`ScrollView` holds a scroller style whose initial value is `ScrollerStyle::overlay`, and its documented behaviour is that legacy scrollers take room from the clip view while overlay scrollers float over it. Unless the `PanelScrollView` constructor changes the style, which I consider unlikely, the test runs in overlay style. A base class `tile()` would then already give the content view the full 300 by 200 points, and the assertion could hold without any contribution from the panel's class.

Legacy style is what separates the two classes. With the same frame and document, an ordinary `ScrollView` reserves room for a regular legacy scroller, whose documented width is 15 points, so its content view should be about 285 points wide. The panel's content view should stay at `Rect(0, 0, 300, 200)`. Under the present lines that situation is never created. With the new lines, the legacy round compares the content frame with the full bounds, and a missing override would fail there with 285 against 300.

I keep overlay as a second round instead of replacing it, so the existing check survives with its style now stated explicitly. Both rounds use the same assertion, so a loop over the two styles is enough, and the file already loops over `ScrollerStyle` for `scrollerWidth`. A `SCOPED_TRACE` with the style's name tells the reader which round failed, since the two compared rectangles alone would not say so. Each round makes a new scroll view, so no state carries over from one style to the other.

The frame change deserves its own case. `tile()` is documented to run whenever the frame changes, and a panel is likely to be resized while it shows content. The present test only tiles explicitly, so it does not notice if a resize leaves the content view at its old size. In the new case a legacy-style view starts at 300 by 200 and is then given `Rect(0, 0, 420, 260)` with no further call to `tile()`. I first expect the bounds to be exactly that rectangle and then expect the content frame to equal the bounds. The 1000-point document is still taller than 260 points, so there is still something to scroll.

I also want a check that the setup itself is meaningful. If legacy scrollers stopped taking room in this toolkit, or the scroller were not shown for some reason, the panel's legacy case would pass for the wrong reason again. An ordinary `ScrollView` with the identical setup, expected to have a content view narrower than its bounds, guards against that. I compare with less-than and do not pin 285, because the exact scroller width belongs to the toolkit's own tests and this file only needs to know that some width is lost.

Three cases need the same preparation, so I put it in a small function in the anonymous namespace. It takes a `ScrollView&` and a style, which lets the panel's view and the ordinary one go through precisely the same calls: style, vertical scroller, document, then `tile()`. The alternative of repeating these calls in each test would make it easy for the comparison to drift away from the case it is meant to explain. The views themselves are still created with `std::make_shared` in the tests, as the present code does, since the view tree relies on shared ownership.

Because the file now names `ScrollView` directly, I include its header instead of relying on `PanelScrollView.h` to bring it in. The comment at the top of the file also needs a sentence about the ordinary scroll view, which is not one of the switcher's small views. I leave horizontal scrollers out, because the concern stated in the present comment is width lost to the vertical one.

@@ -3,7 +3,8 @@
  * view are checked by geometry and recorded drawing, the drill-down bar by the identity of the
  * object handed out, and the field editor by its refusal to give up focus. The last test builds a
  * nib in code, loads it by name and checks that the objects come back with their types and
- * connected outlets.
+ * connected outlets. A plain scroll view is tiled as well, to show the width that a legacy scroller
+ * takes where the panel's scroll view gives up none.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 #include "Application/Switcher/MixedList/View/WindowSwitcherWindowTextView.h"
 #include "Platform/UI/Resources/Nib.h"
 #include "Platform/UI/Views/ClipView.h"
+#include "Platform/UI/Views/ScrollView.h"
 
 namespace velmar {
 namespace {
 
 using platform::Rect;
 using namespace platform::ui;
+
+// Tiles a scroll view with a vertical scroller of the given style over a document 1000 points high,
+// so that there is something to scroll.
+void tileWithTallDocument(ScrollView& scrollView, ScrollerStyle style) {
+    scrollView.setScrollerStyle(style);
+    scrollView.setHasVerticalScroller(true);
+    scrollView.setDocumentView(std::make_shared<View>(Rect(0, 0, 300, 1000)));
+    scrollView.tile();
+}
 
 TEST(PanelScrollerTest, IsFourPointsWideAndDrawsOnlyItsTranslucentBlackKnob) {
     PanelScroller scroller(Rect(0, 0, 4, 200));
@@ -42,13 +53,30 @@
 }
 
 TEST(PanelScrollViewTest, TheContentViewCoversTheWholeScrollViewAfterTiling) {
+    // The content view must give up no width to the scroller. Overlay scrollers float over it in
+    // any scroll view; the legacy round is the one that would take room from it.
+    for (auto style : {ScrollerStyle::legacy, ScrollerStyle::overlay}) {
+        SCOPED_TRACE(style == ScrollerStyle::legacy ? "legacy" : "overlay");
+        auto scrollView = std::make_shared<PanelScrollView>(Rect(0, 0, 300, 200));
+        tileWithTallDocument(*scrollView, style);
+        EXPECT_EQ(scrollView->contentView()->frame(), scrollView->bounds());
+    }
+}
+
+TEST(PanelScrollViewTest, TheContentViewCoversANewFrameToo) {
     auto scrollView = std::make_shared<PanelScrollView>(Rect(0, 0, 300, 200));
-    scrollView->setHasVerticalScroller(true);
-    // The document is 1000 points high in a 200-point view, so there is something to scroll; the
-    // content view must still give up no width to the scroller.
-    scrollView->setDocumentView(std::make_shared<View>(Rect(0, 0, 300, 1000)));
-    scrollView->tile();
+    tileWithTallDocument(*scrollView, ScrollerStyle::legacy);
+    // No call of tile() here: a change of the frame has to tile by itself.
+    scrollView->setFrame(Rect(0, 0, 420, 260));
+    EXPECT_EQ(scrollView->bounds(), Rect(0, 0, 420, 260));
     EXPECT_EQ(scrollView->contentView()->frame(), scrollView->bounds());
+}
+
+TEST(PanelScrollViewTest, APlainScrollViewLosesWidthToTheSameLegacyScroller) {
+    // Without this the legacy checks above could pass only because no scroller took any room.
+    auto scrollView = std::make_shared<ScrollView>(Rect(0, 0, 300, 200));
+    tileWithTallDocument(*scrollView, ScrollerStyle::legacy);
+    EXPECT_LT(scrollView->contentView()->frame().width(), scrollView->bounds().width());
 }
 
 TEST(DrillDownBarTest, TheDataSourceMakesOneBarAndHandsItOutAgain) {
